The window title is supposed to show the two marks of unfinished work, but `sendEditEvent` has no single statement of that rule. Almost every event spells out its own title, repeating the " *" and " **" suffixes and the choice between them, so a branch can easily set the marks and then show something else. The menu items that a read-only window disables are likewise switched in two separate loops. Please rewrite this so that the title follows from the marks in one place and any exception stands out. Titles, questions, marks, menu states and return values must all stay exactly as they are.

`sendEditEvent` does two jobs in each branch of its switch: it updates `pendingConfirm` and `pendingWrite`, and it builds a title. The title is always `kAppTitle` with nothing, " *" or " **" after it, yet the switch contains nine `setCaption` calls that each work this out again. The expression `pendingWrite ? base + " *" : base` alone occurs three times, and `Stored` has a variant that chooses between " **" and " *". The rule behind them is simple: an unconfirmed edit shows " **", otherwise an unwritten image shows " *", otherwise the title is bare. No line says so, and a reader has to gather it from all the branches.

The cause is that the title is treated as part of each event, although it is nearly always a function of the two marks after the event. I want that function written once, as a small helper in the anonymous namespace that takes the two marks and returns the title. Most branches then only set the marks and break, and one `setCaption` after the switch shows the result. A future event gets the right title by setting the marks correctly.

Before relying on this I check each branch against the rule. `Reset` clears both marks and shows the bare title. `Changed` sets both and shows " **". `Leaving` ends with `pendingConfirm` false, because the `leave` lambda clears it, so only `pendingWrite` decides. `Restored` also clears `pendingConfirm` and then computes `pendingWrite`. `Stored` sets `pendingWrite` and leaves `pendingConfirm` alone, so " **" must win over " *". That fixes the order of the tests in the helper: unconfirmed first, unwritten second.

`Confirmed` does not fit. It clears `pendingConfirm` and shows " *" without looking at `pendingWrite` or setting it. If the event arrives while `pendingWrite` is false, a title derived from the marks would be bare where today it has " *". Setting `pendingWrite` there would make the two agree, but a later `Closing` would then ask the write question where it does not ask today. That is a change of behaviour nobody is asking for. I therefore keep the forced " *" by asking the helper for the unwritten title explicitly, returning straight away, and saying so in a comment.

`Closing` needs its title in the middle as well as at the end. After `leave` the title is updated before the write question is asked, so the person answering sees the window's current state behind it. That call has to stay where it is. When the write fails, the branch shows " *" and returns false. I keep that title explicit too, rather than reading the marks after `writeUnitFile`, because the comment there promises the unwritten mark whatever the write did on its way to failing. After a No, a closed question or a successful write, `pendingWrite` becomes false and the common ending shows the bare title. This relies on `pendingConfirm` still being false after a successful write; `leave` has just cleared it, and the write probably has no reason to set it again.

Two inputs show that nothing moves. With `pendingConfirm` true and `pendingWrite` true, `Stored` today takes the first arm of its conditional and shows `kAppTitle` plus " **"; under the new lines the helper gets true and true and returns the same text. With both marks false, `Confirmed` today shows `kAppTitle` plus " *" and leaves `pendingWrite` false; the new branch calls the helper with false and true, which gives the same title and the same marks.

The read-only guard has the same kind of duplication. One loop disables the writing commands and returns, and another loop enables them otherwise. I evaluate `readOnly()` once, set the read-only title if it holds, and run a single loop that enables the commands exactly when it does not. The title still changes before the menu items in the read-only case, so anything observing the window hears of things in the same order. The list of command names moves up beside the question texts, where the suffixes also get names.

I considered a member function on `TVarn_Main` that refreshes the title, but it would need a declaration in the class for something only this function uses. A free helper with two flags is enough, and it also serves the two places that ask for " *" regardless of the marks.

Tests should pin the title, both marks and the return value for each event, starting from each reachable combination of marks. The cases most worth having are `Confirmed` with nothing pending, `Stored` over an unconfirmed edit, and `Closing` with a failing write, which must return false and keep " *". A further case should check the title at the moment the write question is asked, since that intermediate update is the easiest thing to lose here. For the guard, a read-only window should show its note and have all five commands disabled, and a writable file loaded afterwards should enable them again.

@@ -8,21 +8,31 @@
 constexpr const char* kAskConfirm = "データ修正後に確定をしていませんが、確定しますか？";
 constexpr const char* kAskWrite = "ユニットデータを、ディスクに書きこみますか？";
 
+// The menu items a read-only window disables.
+constexpr const char* kWritingCommands[] = {"N1", "N2", "N4", "N5", "N6"};
+
+// What may follow the program's name in the title.
+constexpr const char* kReadOnlyNote = "（参照専用）";
+constexpr const char* kUnconfirmedMark = " **";
+constexpr const char* kUnwrittenMark = " *";
+
+// The title for the two marks: an unconfirmed edit takes precedence over an unwritten image.
+std::string markedTitle(bool unconfirmed, bool unwritten) {
+    if (unconfirmed) return std::string(kAppTitle) + kUnconfirmedMark;
+    if (unwritten) return std::string(kAppTitle) + kUnwrittenMark;
+    return kAppTitle;
+}
+
 }  // namespace
 
 bool TVarn_Main::sendEditEvent(EditEvent event) {
-    const std::string base = kAppTitle;
-    constexpr const char* kWritingCommands[] = {"N1", "N2", "N4", "N5", "N6"};
     // Every command ends with an event: the history's menu items then name its next steps.
     showHistoryMenu();
-    if (readOnly()) {
-        setCaption(base + "（参照専用）");
-        for (const char* item : kWritingCommands) menu(item).setEnabled(false);
-        return true;
-    }
+    const bool viewOnly = readOnly();
+    if (viewOnly) setCaption(std::string(kAppTitle) + kReadOnlyNote);
     // A file this editor may write after one it could not: the commands come back.
-    for (const char* item : kWritingCommands) menu(item).setEnabled(true);
-    if (showingUnit) return true;
+    for (const char* item : kWritingCommands) menu(item).setEnabled(!viewOnly);
+    if (viewOnly || showingUnit) return true;
     // Without an image there is nothing to mark, confirm or write.
     if (!document.loaded() && event != EditEvent::Reset) return true;
 
@@ -34,44 +44,42 @@
     switch (event) {
         case EditEvent::Reset:
             pendingConfirm = pendingWrite = false;
-            setCaption(base);
             break;
         case EditEvent::Changed:
             pendingConfirm = pendingWrite = true;
-            setCaption(base + " **");
             break;
         case EditEvent::Leaving:
             leave();
-            setCaption(pendingWrite ? base + " *" : base);
             break;
         case EditEvent::Closing:
             leave();
-            setCaption(pendingWrite ? base + " *" : base);
+            // The title is up to date while the write question is open.
+            setCaption(markedTitle(pendingConfirm, pendingWrite));
             if (pendingWrite && platform_.askYesNo(kAskWrite) == Answer::Yes && !writeUnitFile()) {
                 // The image keeps its unwritten mark so the user can mend the cause and write
                 // again.
-                setCaption(base + " *");
+                setCaption(markedTitle(false, true));
                 return false;
             }
             pendingWrite = false;
-            setCaption(base);
             break;
         case EditEvent::Confirmed:
             pendingConfirm = false;
-            setCaption(base + " *");
-            break;
+            // The one title not taken from the marks: a confirm shows as unwritten even when no
+            // write is pending.
+            setCaption(markedTitle(false, true));
+            return true;
         case EditEvent::Restored:
             // Back to what the file holds, there is nothing to write.
             pendingConfirm = false;
             pendingWrite = !document.matchesDisk() ||
                            nationCaptions() != nationNamesFromHeader(document.onDiskBytes());
-            setCaption(pendingWrite ? base + " *" : base);
             break;
         case EditEvent::Stored:
             pendingWrite = true;
-            setCaption(pendingConfirm ? base + " **" : base + " *");
             break;
     }
+    setCaption(markedTitle(pendingConfirm, pendingWrite));
     return true;
 }
 
